The cannon bar's arrow does not keep to its sweep time. When the bar is shown, the arrow stays where the last shot left it until the first update, and a very early press is judged by that old place. At each end the time beyond the sweep is dropped, so sweeps run longer at low frame rates. A start time past one sweep always begins at an end. The arrow should stand at its starting place as soon as the bar appears, carry spare time through a turn, and honour longer start times, so that the same timing earns the same shot.

The fraction that FireCannon reports comes from prevLocation, so the shot is only as fair as that value. At present MoveArrow sets the flags, currentPos and goalPos, but it touches neither prevLocation nor the arrow itself. Only Update writes prevLocation, and it does so by reading the arrow's anchored position before moving it. When the bar is shown for a second shot, both values therefore still belong to the first one.

This leaves a window in which a press gets the wrong result. The engine delivers input at the start of a frame, before Update, and the FIRE! button calls FireCannon without any condition. A press before the first Update uses the old prevLocation. A press just after the first Update is no better, because that Update has copied the arrow's leftover place into prevLocation before moving the arrow to its start. Take limits of -20 and 380 with an arrowOffset of 20, and suppose the last shot left prevLocation at 290 and the arrow at 300. A new upward sweep from time 0 then reports 310 / 400 = 0.775 before the first Update and 320 / 400 = 0.8 right after it, although the sweep begins at fraction 0.

The second problem is the turn. When currentTime reaches sweepTime_, Update swaps the ends and sets currentTime to 0, which discards whatever time lies beyond the end. With a sweep of 1 second and frames of 0.3 seconds, Update sees 0, 0.3, 0.6, 0.9 and then 1.2. The last value becomes 0 and the arrow stands at 380, so that sweep has really taken 1.2 seconds. The loss depends on the frame rate, which means that the rhythm the player has to learn changes with the speed of the machine.

The same reset also distorts the start time. DisplayUI stores startTime in currentTime as it is, and the first Update treats any value of at least one sweep as a single turn. A start of 2.5 seconds into sweeps of 1 second, running up, thus begins at 380 and runs down. Two whole sweeps should cancel out and leave the arrow halfway up, at 180. CannonObstacle probably passes a time that can exceed one sweep, but that still has to be checked. Even if it does not, currentTime is advanced after the move, so a value read back through GetCurrentTime can already lie past the end.

I want one rule for both the start and the turn, so I put it in a small function, TakeWholeSweeps. It reduces the time modulo two sweeps, because after two sweeps the arrow is back at the same place with the same direction. If the remainder is at least one sweep, the function subtracts that sweep and reports a turn. For sweeps of 2 seconds, 2.5 becomes 0.5 with a turn, and 4.5 becomes 0.5 without one. Simply subtracting sweepTime_ once in Update would handle an ordinary frame, but it would fail for a start time several sweeps long, or for a sweep shorter than a frame.

MoveArrow is the right place to set up the start, since it already picks currentPos and goalPos from isMovingUp. It has to reduce currentTime first, because an odd number of whole sweeps reverses the direction and so exchanges the two ends. It then computes the place, stores it in prevLocation and moves the arrow there. The position formula is now needed in two functions, so PlaceInSweep holds it, using the unclamped interpolation that matches the present arithmetic. In the first example, both early presses now give (20 - 20) / 400 = 0.

I keep the rule that a press is judged by the place the arrow had one step earlier. Update still reads the arrow before moving it, and changing that would shift every shot. What does change is that the arrow need not stand exactly on an end during the turning frame. In the example with 0.3 second frames, the time of 1.2 becomes about 0.2 and the arrow is near 300 on its way down. When a frame lands exactly on the end, nothing is left over and the arrow stands on the end as it does now.

A sweep time of zero needs its own branch, because the remainder would be undefined. There the time becomes 0 and a turn is reported, so the arrow still jumps from end to end on each Update. The only difference is that the first turn happens when the bar is shown, one Update earlier than now. A time below sweepTime returns early and unchanged, so ordinary start times keep their value and direction. A missing movingArrow is checked before the arrow is placed, as Update already does.

Tests should pin down a press before the first Update and one after it, both on a bar that has already been fired once. They should also cover a turn with time left over, comparing with a small tolerance, and start times of 1.5 and 2.5 sweeps. The first of those should run the other way from the middle, and the second should keep its direction. GetCurrentTime and GetIsMovingUp are worth checking there too, since right after DisplayUI they now report the reduced time and the resulting direction.

@@ -1,7 +1,8 @@
 /*
  * Sweeps an arrow along a bar and turns its place at the press into a fraction from 0 to 1.
- * DisplayUI stores the callback, sizes the regions and starts the sweep. Update moves the arrow
- * and turns it round at each end, and FireCannon stops it, hides the bar and reports.
+ * DisplayUI stores the callback, sizes the regions and starts the sweep, and MoveArrow puts the
+ * arrow at its starting place. Update moves the arrow and turns it round at each end, carrying the
+ * time left over into the next sweep. FireCannon stops the arrow, hides the bar and reports.
  */
 #include "game/courses/obstacles/CannonObstacleUI.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 engine::RectTransform* RectOf(engine::Component* c) { return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr; }
+
+// Takes the whole sweeps out of `time`, leaving the seconds into the running one. True when their
+// number is odd, so that the arrow now runs the other way. With sweeps of 2 seconds, 2.5 becomes
+// 0.5 with a turn, and 4.5 becomes 0.5 without one.
+bool TakeWholeSweeps(float& time, float sweepTime) {
+    if (time < sweepTime) return false;
+    if (sweepTime <= 0.0f) {
+        // A sweep without length leaves nothing to carry over; the arrow just changes ends.
+        time = 0.0f;
+        return true;
+    }
+    // Two sweeps bring the arrow back to the same place and direction.
+    const float intoPair = engine::Mathf::Fmod(time, sweepTime * 2.0f);
+    const bool turned = intoPair >= sweepTime;
+    time = turned ? intoPair - sweepTime : intoPair;
+    return turned;
+}
+
+// The arrow's place `time` seconds into a sweep between two ends.
+float PlaceInSweep(float from, float to, float time, float sweepTime) {
+    return engine::Mathf::LerpUnclamped(from, to, sweepTime > 0.0f ? time / sweepTime : 1.0f);
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
     InitializeUI();
     PlaceRegion(averageImage.get(), averageStart, averageRange);
     PlaceRegion(bestImage.get(), bestStart, bestRange);
+    // MoveArrow works out the starting place from these two, so they are set before it runs.
     isMovingUp = movingUp;
     currentTime = startTime;
     MoveArrow(sweepTime);
@@ -53,26 +77,32 @@
     sweepTime_ = sweepTime;
     stillFiring = true;
     sweeping_ = true;
+    // A start time past the end belongs to a later sweep, which may run the other way.
+    if (TakeWholeSweeps(currentTime, sweepTime_)) isMovingUp = !isMovingUp;
     currentPos = isMovingUp ? minArrowPosition : maxArrowPosition;
     goalPos = isMovingUp ? maxArrowPosition : minArrowPosition;
+    // The arrow takes its starting place at once, so an early press is not judged by the place
+    // where the last shot left it.
+    prevLocation = PlaceInSweep(currentPos, goalPos, currentTime, sweepTime_);
+    if (movingArrow) movingArrow->SetAnchoredPosition({prevLocation, movingArrow->anchoredPosition().y});
 }
 
 void CannonObstacleUI::Update() {
     if (!sweeping_ || !stillFiring || !movingArrow) return;
-    if (currentTime >= sweepTime_) {
-        // The sweep turns round and the next one starts in this frame.
+    if (TakeWholeSweeps(currentTime, sweepTime_)) {
+        // The sweep turns round, and the next one is already under way by the time left over.
         std::swap(currentPos, goalPos);
         isMovingUp = !isMovingUp;
-        currentTime = 0.0f;
     }
     // Read before the move, so a press is judged by the place the arrow had one step earlier.
     prevLocation = movingArrow->anchoredPosition().x;
-    const float t = sweepTime_ > 0.0f ? currentTime / sweepTime_ : 1.0f;
-    movingArrow->SetAnchoredPosition({currentPos + (goalPos - currentPos) * t, movingArrow->anchoredPosition().y});
+    const float place = PlaceInSweep(currentPos, goalPos, currentTime, sweepTime_);
+    movingArrow->SetAnchoredPosition({place, movingArrow->anchoredPosition().y});
     currentTime += engine::Time::deltaTime();
 }
 
 void CannonObstacleUI::FireCannon() {
+    // MoveArrow sets prevLocation for a press that comes before the first Update.
     const float fraction = (arrowOffset + prevLocation) / (arrowOffset + maxArrowPosition);
     // The copy stays valid if the callback shows the bar again and replaces the stored one.
     FireCannonCallback cb = callback;
